The open dialog should start in the folder of the current drawing, but for some files it is given the wrong one. A drawing directly in the root of a Windows drive hands it only the drive letter and colon, which does not name the root. A drawing in the root of a Unix file system hands it an empty folder. Outside Windows, a backslash inside the file name is taken for a folder boundary, so the dialog gets a folder that need not exist. Please make the dialog start beside the drawing in these cases too. The save dialog should behave as before.

When the user opens another drawing, openDrawingAsked first runs mayLeave and then passes a start folder to askOpenPath. If the Document has a file, that folder is folderOf applied to the drawing's path; otherwise it is ladder.exportDir. The interface says the open dialog starts in the folder it is given, so whatever folderOf returns decides where the user lands.

folderOf searches for the last slash or backslash and returns everything before it, without the separator. That is right for C:\d\a.lad, which is the example in its comment, but it is wrong when the separator is itself part of the folder's name. This happens at a root: the separator after a drive letter, or the single leading slash of a Unix path, is what makes the remaining text a root.

Take C:\a.lad on Windows. The last separator is at index 2, so the present code returns substr(0, 2), which is C: alone. Windows reads that as the current folder of drive C, which can be any folder on the drive. With the separator kept, the result is C:\ and the dialog starts beside the file. For /a.lad on a Unix system the separator is at index 0, so today's result is an empty string, and it becomes a single slash. A front end that receives an empty folder probably falls back to some default of its own, so the user would see an unrelated folder with no hint why.

The second weakness is the set of separators. The search accepts a backslash on every platform, but outside Windows a backslash is an ordinary character in a file name. For /home/u/a\b.lad the present code cuts at the backslash and returns /home/u/a, which is a piece of the file name and not a folder. Searching only for the forward slash there gives /home/u. On Windows both characters must stay, because both separate folders.

Both faults are platform rules, so I put them together under one _WIN32 condition: the separators to search for, and a small predicate that says whether a separator belongs to a root. On Windows that is a separator at index 0 or one directly after a colon; elsewhere it is only index 0. folderOf then keeps the separator when the predicate holds and drops it otherwise. A colon cannot occur in an ordinary Windows folder name, so the test for it does not catch a normal folder. The index 0 check comes first, so the predicate never reads before the start of the string.

std::filesystem::path::parent_path knows about roots and would be the obvious alternative. However, paths in this program are UTF-8 in std::string, and on Windows a filesystem path built from a plain std::string is normally read in the system code page. A drawing in a folder with a Chinese name would then need a conversion in each direction just to find a separator. Searching bytes is safe here, because neither slash can appear inside a multi-byte UTF-8 character. I also considered always keeping the trailing separator, which would be simpler, but it would change the folder passed for every ordinary drawing, and only the roots need it.

While I am there, the way the start is chosen deserves tidying. dialogStart returns a file when there is one and a folder when there is none, and openDrawingAsked has to ask hasFile a second time to know which of the two it received. That split makes it easy to hand the open dialog the wrong kind of path. I give each dialog its own helper: openDialogFolder always answers with a folder, and saveDialogStart keeps the file-or-folder answer that askSavePath accepts. saveDrawingAs therefore passes exactly what it passes today.

The order in openDrawingAsked matters and has to stay. The start folder is worked out after mayLeave, because answering Save there can give an untitled drawing its first file, and the open dialog should then start beside that file. I add that to the comment, since folding the folder into the askOpenPath call makes the dependency less obvious. The main controller calls openDrawingAsked with only the ladder and the document, so nothing changes for it except where the dialog starts.

folderOf still returns an empty string for a path without any separator. That should not arise for a drawing that was opened or saved, because openDrawing stores fullPath(path) in markSaved, and saving does probably the same. I extend the comment in openDrawing to say that the dialog's folder also relies on the full path, and the comment at the top of the file names the start of both dialogs.

A test does not need to write into a real root. It can call markSaved on a Document with a captured drawing and a path such as /a.lad, then run openDrawingAsked with a fake interface that records the folder and returns an empty path. On Unix it should see a single slash for that path, and /home/u for /home/u/a\b.lad; on Windows it should see C:\ for C:\a.lad. An ordinary nested path should still give its folder without a trailing separator, and a drawing without a file should still give exportDir. A check that the save dialog still receives the full file path would guard the split into two helpers.

@@ -4,9 +4,13 @@
  * remembers its file. Each path that succeeds ends in Document::markSaved with the full path and
  * the drawing just read or written, and later unsaved-change checks compare against that. A
  * refusal reports through ladder.message and returns false before markSaved, so the Document keeps
- * its old file and saved state.
+ * its old file and saved state. The path it keeps also decides where the file dialogs start: the
+ * save dialog at the file itself, the open dialog in the file's folder.
  */
 #include "document/DocumentCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/Document.h"
 #include "document/DrawingFile.h"
@@ -22,24 +26,52 @@
         return false;
     }
     applyDrawing(ladder, *load.drawing);
-    // Stored under its full path, so later saves of this drawing do not depend on the folder the
-    // program runs in.
+    // Stored under its full path, so neither later saves of this drawing nor the folder the open
+    // dialog starts in depend on the folder the program runs in.
     document.markSaved(fullPath(path), std::move(*load.drawing));
     return true;
 }
 
 namespace {
 
-// Where the file dialogs start: at the drawing's file, or in the folder of
-// the exported list while it has none.
-std::string dialogStart(const Ladder& ladder, const Document& document) {
-    return document.hasFile() ? document.path() : ladder.exportDir;
+#ifdef _WIN32
+// Windows separates folders with either slash.
+constexpr const char* kFolderSeparators = "/\\";
+
+// True when the separator at `slash` is part of a root's name. C: without it is not the root of
+// the drive but the drive's current folder.
+bool endsRoot(const std::string& path, std::size_t slash) {
+    return slash == 0 || path[slash - 1] == ':';
+}
+#else
+// Elsewhere a backslash is an ordinary character of a file name.
+constexpr const char* kFolderSeparators = "/";
+
+// True when the separator at `slash` is part of a root's name: only / itself is a root.
+bool endsRoot(const std::string&, std::size_t slash) {
+    return slash == 0;
+}
+#endif
+
+// The folder that holds the file `path`, or "" when the path names none. A root keeps its
+// separator, any other folder goes without: C:\d\a.lad gives C:\d, but C:\a.lad gives C:\ and
+// /a.lad gives /.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kFolderSeparators);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, endsRoot(path, slash) ? slash + 1 : slash);
 }
 
-// The part before the last slash or backslash, or "" when there is none: C:\d\a.lad gives C:\d.
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// Where the open dialog starts, always a folder: the one of the drawing's
+// file, or the one of the exported list while it has none.
+std::string openDialogFolder(const Ladder& ladder, const Document& document) {
+    return document.hasFile() ? folderOf(document.path()) : ladder.exportDir;
+}
+
+// Where the save dialog starts: at the drawing's file, or in the folder of
+// the exported list while it has none.
+std::string saveDialogStart(const Ladder& ladder, const Document& document) {
+    return document.hasFile() ? document.path() : ladder.exportDir;
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
     // Opening another drawing leaves this one: unsaved changes are asked
     // about first, as on exit.
     if (!mayLeave(ladder, document)) return false;
-    const std::string start = dialogStart(ladder, document);
-    const std::string path = ladder.ui->askOpenPath(kOpenDrawingTitle, document.hasFile() ? folderOf(start) : start);
+    // The folder is taken only now: a save just made may have given the
+    // drawing its first file.
+    const std::string path = ladder.ui->askOpenPath(kOpenDrawingTitle, openDialogFolder(ladder, document));
     // A dialog closed without a choice gives an empty path, and nothing is opened.
     return !path.empty() && openDrawing(ladder, document, path);
 }
@@ -68,7 +101,7 @@
 }
 
 bool saveDrawingAs(Ladder& ladder, Document& document) {
-    const std::string path = ladder.ui->askSavePath(kSaveDrawingTitle, dialogStart(ladder, document));
+    const std::string path = ladder.ui->askSavePath(kSaveDrawingTitle, saveDialogStart(ladder, document));
     return !path.empty() && saveDrawingTo(ladder, document, path);
 }
 
